The link guard test LookingAtALinkNeverOpensItsTarget passes whenever its watch on the target stays silent, even if the inspection opened nothing or the watch could never fire. It should fail in those situations, so that a pass really shows the target stayed closed.

The test registers an action with sim::OnNextClose on c.target, runs c.look(name) and expects opened to be false. That is purely negative evidence. The inspect lambda discards the handle from OpenForInspection and the remove lambda discards the answer of DeletePlainFile, so a look that fails early gives the same result as one that opens the link itself. Nothing shows either that the registered action can run for c.target at all.

There is also a lifetime problem. The action captures opened by reference, and opened is local to the loop body. On a passing run the action never fires, so it is still registered when opened goes out of scope. Resetting the simulated machine probably drops it before it can run, but the test should not depend on that.

I let the lambdas check their own results and, after EXPECT_FALSE(opened), open c.target by its own name and expect opened to be true. OnNextClose runs its action once, after the next successful CreateFileW or CloseHandle on the path, so this direct open both proves the watch and uses it up while opened is alive. Proving the watch in a separate test would leave the action of each case pending. For the inspect check, a link under Windows' rules opens as itself with FILE_FLAG_OPEN_REPARSE_POINT, so a handle is expected; Wine follows a file link, so that check suits inspection under Windows' rules, and I take the inspecting cases to run only there. DeletePlainFile answers true only when nothing is left at the name, so at a file link or junction that stays it must answer false.

Take a file link to C:\Windows\system32\victim.dll. If OpenForInspection gives an empty handle, opened stays false and the present test passes; with the new check the inspect lambda fails. If the action is never triggered for that path, the present test passes as well, whereas the direct open now leaves opened false and the second expectation fails. When all works, opened is false after the look and true after the direct open. ExpectNothingLeftOpen still runs last, so it covers the extra handle too.

@@ -97,8 +97,14 @@
 // junction, which lists as one, can be kept closed.
 TEST_F(LinkGuardTest, LookingAtALinkNeverOpensItsTarget)
 {
-    auto inspect = [](const std::wstring& name) { OpenForInspection(name); };
-    auto remove = [](const std::wstring& name) { DeletePlainFile(name); };
+    // Each look must really take place: the link itself opens, and a delete
+    // finds it and leaves it. Otherwise a closed target would prove nothing.
+    auto inspect = [](const std::wstring& name) {
+        EXPECT_TRUE(static_cast<bool>(OpenForInspection(name))) << "the link itself did not open";
+    };
+    auto remove = [](const std::wstring& name) {
+        EXPECT_FALSE(DeletePlainFile(name)) << "the link counts as deleted";
+    };
     struct Case {
         const char* what;
         sim::Rules rules;
@@ -119,6 +125,10 @@
         sim::OnNextClose(c.target, [&opened] { opened = true; });
         c.look(name);
         EXPECT_FALSE(opened) << c.what;
+        // The watch was able to fire: opening the target by its own name sets it
+        // off. That also uses it up while `opened` is still there to be written.
+        OpenForInspection(c.target);
+        EXPECT_TRUE(opened) << c.what << ": the watch on the target does not work";
         ExpectNothingLeftOpen();
     }
 }
